The ParPar tests with the real tool check the names of the PAR2 files, the tool's printed output and whether par2 accepts the set. They do not check that the slice size and redundancy a caller asks for end up in the set. A wrapper that dropped one of these options could still produce a set that verifies. Please have the tests look into the written PAR2 files: block size, protected volumes and recovery blocks. Cover slice sizes given as a byte count and as text, several redundancy percentages including one above 100, and a set written over an earlier one.

The ParPar tests judge a set from the outside. After `generate` they check that at least two files come back, that the first is `movie.7z.par2` and that every name starts with `movie.7z`. The overwrite test also checks that a stale file is not returned and that `par2("verify", ...)` exits with 0. None of this says how large the blocks are or how many recovery blocks the caller got.

That gap matters because `ParPar::Options` exists to carry those choices. `block_size` is a variant holding nothing, a byte count or a text such as "512 KB", and `redundancy_percent` is documented as clamped to 1..100. If the wrapper lost one of them on the way to the command line, the tool would probably fall back to a default and write a perfectly valid set. A verify run would still pass, since it only asks whether the set matches the volumes.

The progress test comes closest, because it expects "Block size: 65540" in the output. That is what the tool says about itself, though, and the test calls the tool directly, without the wrapper. I want the same number confirmed from `movie.7z.par2`, so that the report and the file have to agree.

I considered reading the numbers from the output of par2 instead. The fixture runs par2 with `-q`, which probably suppresses much of what I need, and the wording of its messages is not a stable interface. `ParPar::input_slices` and `slice_dist` are public and could be tested alone, but that would only show how an argument is built, not that the real tool honours it. The PAR2 format is public and simple, so a small reader in the test file is the more direct evidence.

Every PAR2 packet starts with a 64-byte header: eight bytes of magic, an eight-byte little-endian length that covers the whole packet, two 16-byte hashes and a 16-byte type. The body of the main packet begins with the slice size in eight bytes, followed by the number of protected files in four. The body of a recovery packet begins with the four-byte number of its block. `read_par2` needs nothing beyond these fields.

The reader searches for the magic and then jumps over the whole packet by its length, so block data is not scanned for a chance match. If the header is cut short, or the length is below 64 or beyond the end of the file, it stops. A file without packets, such as one that holds only "stale", therefore gives a block size of 0 and no recovery blocks, and the comparison fails without the reader crashing. The type strings contain zero bytes, so they have to be `string_view` literals; a plain C string would end at the first zero.

The checks on a whole set belong in the fixture, because several tests need them and the fixture knows `files` and `data`. `recovery_blocks` expects the given block size and the full number of volumes in each file. It expects the first file, the index, to hold no recovery data and every other file to hold some. It also collects the block numbers in a `std::set` and fails when a number turns up twice, since a repeated block adds nothing to a repair.

`source_blocks` works out the other side of the comparison from the volume contents. PAR2 starts each file in a new block, so the division has to round up per volume and not over the sum. With the volumes of 701000, 702000 and 703000 bytes and blocks of 70000 bytes, each volume takes 11 blocks, which makes 33.

For the slice size I take one byte count and two texts. The value 70000 is divisible by 4, so no rounding gets in the way, and it is not a multiple of 1024, so it is unlikely to match a default by accident. "128 KB" should give 131072 and "1 MB" should give 1048576. That assumes the units count in powers of 1024; this fits the "256K" form that `input_slices` documents, but it still has to be checked against the tool.

With 100 percent redundancy the number of recovery blocks must equal the number of source blocks, whichever way the tool rounds. That gives 33 blocks for 70000 bytes, 18 for "128 KB" and 3 for "1 MB", where each volume fits into a single block. Today a wrapper that ignored "128 KB" and let the tool choose could pass the existing name and verify checks. With the new expectations it fails on `block_size` in each file of the set, unless the tool happens to choose 131072 itself.

The redundancy test keeps blocks of 70000 bytes and asks for 10, 50, 100 and 150 percent. Of 33 source blocks that is 3.3, 16.5, 33 and, because of the documented clamp, 33 again. I allow a difference of one block, since I do not want to fix the tool's rounding of fractions in a wrapper test. The case of 150 is still decisive: without the clamp the target would be 49.5 blocks, far outside the tolerance. I leave out values below 1 percent, because one percent of 33 blocks is a third of a block and the result would depend on that rounding alone.

Both new tests write into the `vols` folder next to the volumes, as the existing ones do, because par2 tools may treat inputs outside the folder of the set differently. They delete the returned files after each case, so each round starts without an earlier set and a failure points to its own options. Replacing a set remains the business of the overwrite test.

In that overwrite test the first result has to be read before the second run, since both runs probably write files of the same names. I take the block size from the first index, because the test does not ask for a particular one, and require it to be above 0. The second run uses the same volumes and options, so its block numbers must equal those of the first. This also catches a leftover file with the right name but foreign content, whatever it is called, while the explicit check for `movie.7z.vol99+99.par2` stays.

The repair test gains the same look inside, using the 64 KB and 60 percent it asks for: 33 source blocks give 19.8, so 19 or 20 recovery blocks pass. The existing checks all stay, and the reader itself does not call par2. The only new includes are standard headers: `<algorithm>` for `std::min`, `<cstdint>`, `<set>` and `<string_view>`.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "src/utils/process_runner.h"
 #include "src/wrappers/parpar_wrapper.h"
@@ -135,6 +139,47 @@
     EXPECT_THROW(SevenZip(kToolDir / "7zz").compress(work / "missing-source", work / "out", "pw"), SevenZipError);
 }
 
+// What one PAR2 file says about its set.
+struct Par2Contents {
+    std::uint64_t block_size = 0;             // 0: no main packet in the file
+    std::uint64_t source_files = 0;           // files the set protects
+    std::set<std::uint32_t> recovery_blocks;  // numbers of the recovery blocks in this file
+};
+
+std::uint64_t little_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) value = (value << 8) | static_cast<unsigned char>(*it);
+    return value;
+}
+
+// Reads the packets of a PAR2 file. Each has a header of 64 bytes: the magic (8), the length of the
+// whole packet (8), two hashes (16 each) and the type (16). A file without packets gives the
+// defaults; reading ends at a packet that is cut short.
+Par2Contents read_par2(const std::filesystem::path& file) {
+    using namespace std::string_view_literals;
+    constexpr std::size_t kHeaderSize = 64;
+    const std::string bytes = slurp(file);
+    const std::string_view all = bytes;
+    Par2Contents contents;
+    std::size_t pos = 0;
+    while ((pos = all.find("PAR2\0PKT"sv, pos)) != std::string_view::npos) {
+        const std::string_view rest = all.substr(pos);
+        if (rest.size() < kHeaderSize) break;
+        const std::uint64_t length = little_endian(rest.substr(8, 8));
+        if (length < kHeaderSize || length > rest.size()) break;
+        const std::string_view type = rest.substr(48, 16);
+        const std::string_view body = rest.substr(kHeaderSize, length - kHeaderSize);
+        if (type == "PAR 2.0\0Main\0\0\0\0"sv) {
+            contents.block_size = little_endian(body.substr(0, 8));
+            contents.source_files = little_endian(body.substr(8, 4));
+        } else if (type == "PAR 2.0\0RecvSlic"sv) {
+            contents.recovery_blocks.insert(static_cast<std::uint32_t>(little_endian(body.substr(0, 4))));
+        }
+        pos += length;
+    }
+    return contents;
+}
+
 // Provides three volumes of 701000, 702000 and 703000 bytes, each from its own seed. data[i] keeps
 // the original content of files[i], so a repaired file can be compared byte for byte.
 class ParParTool : public ::testing::Test {
@@ -144,6 +189,31 @@
             data.push_back(random_bytes(700000 + 1000 * i, 10 + i));
             files.push_back(work.write("vols/movie.7z.00" + std::to_string(i), data.back()));
         }
+    }
+    // The number of blocks the volumes take. Each volume starts in a new block, so the size is
+    // rounded up for each of them and not for their sum.
+    std::size_t source_blocks(std::uint64_t block_size) const {
+        std::size_t count = 0;
+        for (const auto& d : data) count += (d.size() + block_size - 1) / block_size;
+        return count;
+    }
+    // The numbers of all recovery blocks of a set made from the three volumes. Checks on the way
+    // that each file names the block size and the volumes, that just the first one (the index) is
+    // without recovery data, and that no block is there twice.
+    std::set<std::uint32_t> recovery_blocks(const std::vector<std::filesystem::path>& par_files,
+                                            std::uint64_t block_size) const {
+        std::set<std::uint32_t> all;
+        for (std::size_t i = 0; i < par_files.size(); ++i) {
+            SCOPED_TRACE(par_files[i].filename().string());
+            const auto contents = read_par2(par_files[i]);
+            EXPECT_EQ(contents.block_size, block_size);
+            EXPECT_EQ(contents.source_files, files.size());
+            EXPECT_EQ(contents.recovery_blocks.empty(), i == 0);
+            for (const auto number : contents.recovery_blocks) {
+                EXPECT_TRUE(all.insert(number).second) << "recovery block " << number << " is there twice";
+            }
+        }
+        return all;
     }
     ProcessRunner::Result par2(const std::string& cmd, const std::string& par_file) {
         // Runs inside the volume folder, so the set is named without a path and par2 finds the
@@ -172,6 +242,10 @@
     ASSERT_GE(par_files.size(), 2u);
     EXPECT_EQ(par_files[0].filename(), "movie.7z.par2");
     for (const auto& f : par_files) EXPECT_THAT(f.filename().string(), ::testing::StartsWith("movie.7z"));
+    // The files hold what the options ask for: blocks of 64 KB, and recovery blocks for 60 percent
+    // of the source blocks. One block of difference leaves the rounding to the tool.
+    const auto blocks = recovery_blocks(par_files, 64 * 1024);
+    EXPECT_NEAR(static_cast<double>(blocks.size()), static_cast<double>(source_blocks(64 * 1024)) * 0.6, 1.0);
     EXPECT_FALSE(progress.empty());
     for (double p : progress) {
         EXPECT_GE(p, 0.0);
@@ -201,11 +275,18 @@
     ParPar pp(kToolDir / "parpar");
     ParPar::Options o;
     o.distribution = "equal";
-    pp.generate(files, work / "vols", o);
+    const auto first = pp.generate(files, work / "vols", o);
+    ASSERT_GE(first.size(), 2u);
+    // Read now, because the second run writes over these files.
+    const auto block_size = read_par2(first[0]).block_size;
+    EXPECT_GT(block_size, 0u);
+    const auto first_blocks = recovery_blocks(first, block_size);
     // Fits the naming of a recovery file of this set but holds no PAR2 data. The second run must
     // not return it as one of its results, and the set must still verify.
     work.write("vols/movie.7z.vol99+99.par2", "stale");
     const auto again = pp.generate(files, work / "vols", o);
+    // The same volumes and options give the same blocks again.
+    EXPECT_EQ(recovery_blocks(again, block_size), first_blocks);
     for (const auto& f : again) EXPECT_NE(f.filename(), "movie.7z.vol99+99.par2");
     EXPECT_EQ(par2("verify", "movie.7z.par2").exit_code, 0);
 }
@@ -221,6 +302,10 @@
     EXPECT_THAT(res.output, Not(HasSubstr("\r")));
     EXPECT_THAT(res.output, HasSubstr("\nProcessing: "));
     EXPECT_THAT(res.output, HasSubstr("Block size: 65540"));  // a multiple of 4
+    // The written set agrees with what the tool reports.
+    const auto contents = read_par2(work / "vols/movie.7z.par2");
+    EXPECT_EQ(contents.block_size, 65540u);
+    EXPECT_EQ(contents.source_files, 1u);
 }
 
 TEST_F(ParParTool, AutoSliceSizeKeepsTheSliceCountWithinTheLimit) {
@@ -250,6 +335,49 @@
     // The line feed belongs to the match: without it a block size such as 320 would pass as well.
     EXPECT_THAT(grown.output, HasSubstr("Block size: 32\n"));
     EXPECT_THAT(grown.output, HasSubstr("Source block count: 32768\n"));
+}
+
+// A byte count and the texts all end up as the block size of the set. With 100 percent redundancy
+// there are as many recovery blocks as source blocks, however the tool rounds: 33, 18 and 3 here.
+TEST_F(ParParTool, BlockSizeReachesTheSet) {
+    struct Case {
+        ParPar::BlockSize asked;
+        std::uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {70000LL, 70000},
+        {std::string("128 KB"), 128 * 1024},
+        {std::string("1 MB"), 1024 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block size " + std::to_string(c.expected));
+        ParPar::Options o;
+        o.redundancy_percent = 100;
+        o.block_size = c.asked;
+        const auto par_files = ParPar(kToolDir / "parpar").generate(files, work / "vols", o);
+        ASSERT_GE(par_files.size(), 2u);
+        EXPECT_EQ(recovery_blocks(par_files, c.expected).size(), source_blocks(c.expected));
+        // The next case starts without an earlier set.
+        for (const auto& f : par_files) std::filesystem::remove(f);
+    }
+}
+
+TEST_F(ParParTool, RedundancySetsTheNumberOfRecoveryBlocks) {
+    constexpr std::uint64_t kBlockSize = 70000;
+    // More than 100 percent counts as 100: without that limit, 150 would ask for 49.5 blocks
+    // instead of 33.
+    for (const int percent : {10, 50, 100, 150}) {
+        SCOPED_TRACE("redundancy " + std::to_string(percent));
+        ParPar::Options o;
+        o.redundancy_percent = percent;
+        o.block_size = static_cast<long long>(kBlockSize);
+        const auto par_files = ParPar(kToolDir / "parpar").generate(files, work / "vols", o);
+        ASSERT_GE(par_files.size(), 2u);
+        const double wanted = static_cast<double>(source_blocks(kBlockSize)) * std::min(percent, 100) / 100;
+        // One block of difference leaves the rounding to the tool.
+        EXPECT_NEAR(static_cast<double>(recovery_blocks(par_files, kBlockSize).size()), wanted, 1.0);
+        for (const auto& f : par_files) std::filesystem::remove(f);
+    }
 }
 
 TEST_F(ParParTool, BadArgumentsExitTwo) {
